Scripted runs answer message boxes without a person, but nothing answers the folder and file dialogs. A script that reaches one gets a real window that no step can fill in, so those features cannot be driven from the command line.

Add a `--path PATH` step that supplies the choice for the next such dialog, where an empty value cancels it. A dialog with no path waiting should be cancelled rather than shown. Print one line per dialog with its outcome, and report `STEP-FAILED` for a path the dialog could not choose or that no dialog asked for.

A scripted run is meant to go from start to finish without a person. `runScript` prepares for that by installing `answerBox` as the message box hook and a lambda as the external hook, so boxes are answered and web or file targets are only printed. It installs nothing for the folder, open and save dialogs. The toolkit has a separate hook for those, `tk::setDialogHook`, and shows a real window as long as that hook is unset.

The consequence is worse than a missing convenience. Such a dialog is modal, so the command that opens it probably does not return until somebody closes the window. `runStep` then does not return either, and the loop in `runScript` never reaches the next step. With an offscreen platform there is not even a window to close by hand. The script simply stops there, and no `STEP-FAILED` line explains why.

There is also no way to express the wanted choice today. `takesValue` does not know any option that carries a path for a dialog, and `runStep` has no branch for one. If I give `--path backup` to the present code, `takesValue` returns false for `--path`, so the parser probably records it as an option it could not understand. I therefore need both the option and the hook, since either one alone would be useless.

The model to follow is the one already used for boxes. A step puts an answer into a queue, and the hook takes the front entry when the program asks. I add `dialogPaths` as a second queue, filled by `--path` and emptied by `answerDialog`. As with `--answer`, the step has to come before the step that opens the dialog, because the dialog asks while that later step is still running.

I considered stretching `--answer` to cover dialogs too, but that queue holds `int` codes, and its step fails when `toInt` fails. Mixing paths into it would blur the meaning of a value such as `5`, which is a button code for a box and a legal file name for a dialog. It would also let a box consume the answer meant for a dialog. Two queues keep the existing option exactly as it is.

Driving the real dialog with `--key` and `--type` is not a workable alternative either. The steps run one after another in a single loop, and the step that opens the dialog is probably still in progress while the dialog is open. The platform's own file dialog is also not something I want scripts to depend on. The toolkit's hook exists to bypass that window, and it expects just a path, or an empty string for cancel.

When no path is waiting, `answerDialog` returns an empty string, which the toolkit treats as cancel. That is the only safe default, because there is no path I could invent on the script's behalf. It also means that a script without any `--path` step no longer stops at a dialog. It prints a line ending in `-> CANCEL` and goes on. An explicit empty value gives the same result, which lets a script cancel the first dialog and answer the second.

A person cannot pick just anything in these dialogs, so the scripted answer should not either. `fitsDialog` accepts an existing folder for `FOLDER` and an existing file for `OPEN`. For `SAVE` it accepts a path that is not a folder and whose parent folder exists. Without this check a typing mistake in a script would send the program down a route that its real dialogs normally prevent. An existing file is accepted for `SAVE`, and no overwrite question is asked there.

The check has to happen when the dialog asks, not when the `--path` step runs. At the step I do not know which kind of dialog will come, and an earlier command in the script may still have to create the file. So the step itself always succeeds. A path that does not fit prints `STEP-FAILED --path` with the path as typed, and the dialog is cancelled. It is taken from the queue before the check, just as `answerBox` pops its code before testing it, so it cannot slip into a later dialog.

The returned path is made absolute and cleaned, because that is what a file dialog normally hands back. A relative value counts from the current directory, which is the data directory once the main window has started. Suppose that directory is `/data`, it contains a folder `backup`, and a folder dialog with the title `Mapp` and the keyword `FILSYSTEM` opens. With `--path backup` the new code prints `DIALOG FOLDER | Mapp | FILSYSTEM |  -> /data/backup` and returns `/data/backup`. The filters column is empty there if the request carries no filters.

For a failing case, take `--path missing.txt` followed by a command that opens an `OPEN` dialog, with no such file in the directory. At present the path cannot be supplied and the real dialog appears. With the hook in place, `isFile()` is false, so the output is `STEP-FAILED --path missing.txt`, followed by the `DIALOG OPEN` line ending in `-> CANCEL`. The program receives an empty path and the run continues. Because accepted paths are absolute, `CANCEL` can never be confused with a chosen file of that name.

One more silent failure deserves attention. If the step that should open the dialog presses the wrong button, the path stays in the queue and the script looks successful. After the loop I therefore print `STEP-FAILED --path` for each path that is left, and empty the queue. This happens before the screenshot and also when the program has ended during the steps. I leave unused `--answer` codes unreported, since changing the output of existing scripts is not part of this need.

The hook goes in next to the message box hook, ahead of the first `settle()`, so a dialog opened by start-up events is cancelled instead of shown. It stays installed after `runScript` returns, as the other two hooks do. The opening comment of the file and the comment above `runScript` speak of boxes but not of dialogs, so both need to mention dialogs. I also state that a `--path` step can fail later than its turn, because that differs from the other steps.

A parsing test should pin down that `--path` with a value becomes a step, including an empty value, and that it no longer lands in `errors`. With a window, a test should cover each of the three kinds with a path that fits and one that does not. It should also check that a refused path does not reach the next dialog, that an empty queue cancels, and that an unused path is reported once after the steps.

@@ -2,9 +2,11 @@
  * Runs the program without a user, driven by command-line options. parseCommandLine splits the
  * arguments into the offscreen flag, the data directory, the screenshot path and an ordered list
  * of steps, and runScript then replays those steps against the main window. Message boxes are
- * answered from a queue filled by --answer steps, and external targets are printed rather than
- * opened. Events are pumped between steps, and a failing step prints a STEP-FAILED line while the
- * run continues until the program ends.
+ * answered from a queue filled by --answer steps, folder and file dialogs from a queue filled by
+ * --path steps, and external targets are printed rather than opened. Events are pumped between
+ * steps, and a failing step prints a STEP-FAILED line while the run continues until the program
+ * ends. A --path step can fail later than its turn: when the dialog cannot choose the path, or
+ * when no dialog has asked for it by the end of the steps.
  */
 #include "shell/scripted_run.h"
 
@@ -12,6 +14,9 @@
 #include "shell/main_window.h"
 #include "shell/page.h"
 #include "toolkit/toolkit.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <deque>
@@ -34,7 +39,7 @@
     static const QStringList withValue = {
         QStringLiteral("--data"),   QStringLiteral("--command"),  QStringLiteral("--click"),
         QStringLiteral("--type"),   QStringLiteral("--key"),      QStringLiteral("--answer"),
-        QStringLiteral("--print-to"), QStringLiteral("--screenshot")};
+        QStringLiteral("--path"),   QStringLiteral("--print-to"), QStringLiteral("--screenshot")};
     return withValue.contains(option);
 }
 
@@ -53,6 +58,52 @@
     }
     printLine(tk::boxLine(box, code));
     return code;
+}
+
+// Paths in the order their --path steps ran, as typed; an empty one cancels its dialog. runStep
+// fills the queue and answerDialog empties it.
+std::deque<QString> dialogPaths;
+
+// Whether a person could choose the path in a dialog of this kind: an existing folder in the
+// folder dialog, an existing file in the open dialog, and a new or existing file in an existing
+// folder in the save dialog. Any other kind accepts nothing.
+bool fitsDialog(const QString& kind, const QFileInfo& chosen) {
+    if (kind == QLatin1String("FOLDER")) return chosen.isDir();
+    if (kind == QLatin1String("OPEN")) return chosen.isFile();
+    if (kind == QLatin1String("SAVE")) return !chosen.isDir() && chosen.absoluteDir().exists();
+    return false;
+}
+
+// The line printed for a dialog:
+// "DIALOG <kind> | <title, line breaks as \n> | <keyword> | <filters> -> <path or CANCEL>".
+// A chosen path is absolute, so it cannot be mistaken for the word CANCEL.
+QString dialogLine(const tk::DialogRequest& request, const QString& path) {
+    QString title = request.title;
+    title.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QStringList parts = {request.kind, title, request.keyword,
+                               request.filters.join(QStringLiteral(";;"))};
+    const QString result = path.isEmpty() ? QStringLiteral("CANCEL") : path;
+    return QStringLiteral("DIALOG ") + parts.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") + result;
+}
+
+// The next path is always taken, even when the dialog cannot choose it, so a wrong path never
+// carries over to a later dialog. The dialog is then cancelled, as it is when no path waits.
+// A relative path counts from the current directory; the path returned is absolute.
+QString answerDialog(const tk::DialogRequest& request) {
+    QString path;
+    if (!dialogPaths.empty()) {
+        const QString queued = dialogPaths.front();
+        dialogPaths.pop_front();
+        if (!queued.isEmpty()) {
+            const QFileInfo chosen(queued);
+            if (fitsDialog(request.kind, chosen))
+                path = QDir::cleanPath(chosen.absoluteFilePath());
+            else
+                printLine(QStringLiteral("STEP-FAILED --path ") + queued);
+        }
+    }
+    printLine(dialogLine(request, path));
+    return path;
 }
 
 // Lets posted commands, paints and timers run.
@@ -114,6 +165,12 @@
         const int code = step.value.toInt(&ok);
         if (ok) answers.push_back(code);
         return ok;
+    }
+    // Whether the path fits is known only when a dialog asks for it, so the step itself always
+    // succeeds; answerDialog and runScript report a path that could not be used.
+    if (o == QLatin1String("--path")) {
+        dialogPaths.push_back(step.value);
+        return true;
     }
     // The print target is set even when the value is empty, but that case is reported as a
     // failure.
@@ -152,10 +209,11 @@
     return line;
 }
 
-// The hooks are installed before the first settle so that boxes shown during start-up are also
-// answered and printed. The result tells whether the program ended.
+// The hooks are installed before the first settle so that boxes and dialogs opened by start-up
+// events are also answered and printed. The result tells whether the program ended.
 bool runScript(const CommandLine& line) {
     tk::setMessageBoxHook(answerBox);
+    tk::setDialogHook(answerDialog);
     // No browser, file manager or editor is started: what would be opened
     // is printed instead.
     tk::setExternalHook([](const QString& target) {
@@ -169,6 +227,12 @@
         if (!runStep(step)) printLine(QStringLiteral("STEP-FAILED ") + step.option + u' ' + step.value);
         settle();
     }
+    // A path still waiting means that the dialog it was meant for never opened. The queue is left
+    // empty, so a dialog that opens after the steps is cancelled.
+    while (!dialogPaths.empty()) {
+        printLine(QStringLiteral("STEP-FAILED --path ") + dialogPaths.front());
+        dialogPaths.pop_front();
+    }
     // The screenshot is taken after all steps, with one more settle so the last paints reach the
     // window.
     if (!line.screenshot.isEmpty() && !programEnded()) {
